Hit tests on outlines give wrong answers in two situations. Where a slanted line passes straight through a vertex, rounding can leave a corner there with no area, and points far from the line, square to it at that vertex, then count as on the line. Separately, outline points further than about 4 million twips from the origin are pulled in to that distance, which tilts long edges and gives wrong answers even near the origin. A straight-through vertex should add nothing to the hit area, and edges reaching well past 4 million twips should keep their true slope. Ordinary shapes should keep their answers.

There are two faults here with one root: questions that the grid could answer exactly are answered either by rounded doubles or by an integer product that forces a narrow range. Every outline point sits on a grid of 1/256 twip, so which side of a line a point lies on, and whether one direction turns from another, are questions about whole numbers. I want them answered that way, and I want an explicit rule for the one place where rounding cannot be avoided.

The first fault is in addCorner. It receives directions that the constructor has already passed through unit, takes turn as cross(in, out), and returns early when turn is exactly 0, with the comment that the line goes straight on or right back. Two parallel directions of different lengths need not normalise to the same pair of doubles, so turn can be a tiny non-zero number for a line that is perfectly straight. The function then goes on to build a patch for a corner that does not exist.

That patch is dangerous because of how inPatch decides. It sets left or right from the sign of each side and returns !(left && right). If the patch has collapsed onto a line, a point anywhere on the continuation of that line can give zero for each side, so neither flag is set and the point counts as inside. The false area has no width but runs on without end, square to the stroke.

A concrete case is a line 2 twips wide from (999, 997) through (1000, 1000) to (1007, 1021). The directions are (1, 3) and (7, 21), which are parallel. With doubles and a correctly rounded hypot, their unit vectors differ in the last bit of y, and turn comes out at about 5.6e-17 instead of 0. The outer corners all round to the same point near (1000.95, 999.68). The point (1300, 900) lies exactly on the continuation of that normal, so each side evaluates to 0 and it is a hit, although it is about 316 twips from the line.

The second fault is kGridLimit. Its comment gives the reason: the products of two differences must fit 64 bits, because sideAt multiplies them as std::int64_t. The price is that positions stay within 2^30 grid steps, or 4194304 twips. A point beyond that has to be moved, probably by clamping each coordinate on its own in the rounding helper, and moving one end of an edge changes the slope of the whole edge.

Take a triangle with corners (0, 0), (8388608, 4194304) and (0, 4194304). At height 600 its slanted edge is at x = 1200, so the point (1000, 600) is inside. Today the far corner becomes (4194304, 4194304), the edge passes height 600 at x = 600, and the point falls outside. With a limit of 2^51 the corner keeps its place. sideAt then compares 2^31 * 153600 with 2^30 * 256000, gets a positive sign, and the edge is correctly to the right of the point.

I choose 2^51 rather than something larger because a difference of two positions is then at most 2^52, which a double holds exactly. That matters because the stroke code keeps its points as doubles in twips. The difference of two such points is exact, and multiplying it by kGrid returns the whole number of steps, which is all that stepsOf does. The new range is about 8.8 million million twips either way, far beyond the 32-bit twip values in shape records.

Products can now reach 2^104, so they need more than 64 bits. A built-in 128-bit integer would be shorter, but it is a compiler extension, so I write a small Wide type with sum, negated, product and signOf. The alternative of splitting long edges where they cross the old limit would keep 64-bit products, but the fill and the stroke would each need their own treatment, and a mouse position beyond the limit would still be moved. Widening the product handles both with one piece of arithmetic.

With crossSign available, sideAt reduces to a single call. Its special cases for a vertical edge and for differences of opposite sign agree with the sign of the full expression, given that q's height lies between the two ends, so they do not need separate branches. The return value keeps its meaning: negative left of q, positive right of it, 0 through it.

For strokes, the constructor and addPieces stop normalising directions and pass the plain differences. addSliver then takes its turn from crossSign and its reversal test from dotSign, both exact. The Bend it stores holds directions of arbitrary length, which is fine because inBend uses only their signs against d. inBend has to move to crossSign together with addSliver: if the two disagreed about a very small turn, a span of 0 would satisfy both comparisons and admit the whole disc.

addCorner is different, because its corners are real positions at half the width along unit normals and must be rounded. An exact zero test would not be enough there, since a true but minute turn can still collapse once the corners are rounded. I therefore normalise inside addCorner and skip the corner when the sine of the turn times the half width is below 1 / kGrid. This covers going straight on and going right back, and also a width of 0, which would otherwise put all the corners on one point. What it gives up is a wedge about one grid step wide at most.

inPiece has a milder form of the problem. Its along and length2 are double sums of products, and on long slanted pieces these exceed 53 bits, so a point exactly level with a square end could be rejected by rounding. dotSign against each end settles it exactly. The width comparison stays in doubles, because the half width need not lie on the grid. I put it first, so that most pieces are dismissed cheaply before any wide product is formed.

Little changes for callers. ButtonHitTest.cpp passes a local position through toGrid and gets a GridPoint as before, except that a position further out than 4194304 twips now keeps its own place instead of being moved to the old limit. Corners that are not skipped are built from the same unit vectors by the same formulas, so mitres and bevels come out the same. The extra multiplications in sideAt are spent only on edges that pass the cheaper checks made before it is called.

Tests should pin down both examples: (1300, 900) must miss the 2-twip line while (1000, 1000) still hits it, and (1000, 600) must be inside the large triangle while (1300, 600) is outside. I would add a line that doubles straight back at a vertex, a stroke of width 0 with a right-angled corner and a point well away from it, and a long slanted line probed exactly level with its end. An ordinary right-angled corner with a point at its mitre tip should guard against the skip being too eager.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr double kGrid = 256.0; // grid steps per twip
-// Grid positions stay within this, so that the products of two differences fit 64 bits.
-constexpr double kGridLimit = 1073741824.0; // 2^30: some 4 million twips either way
+// Grid positions stay within this, so that the difference of two is exact in a double too, in
+// grid steps or in twips. Products of differences need more than 64 bits: see Wide.
+constexpr double kGridLimit = 2251799813685248.0; // 2^51: 2^43 twips either way
 // No curve is cut into more pieces than this, however large.
 constexpr double kMaxCuts = 1024.0;
 
@@ -44,24 +45,66 @@
     out.push_back(snap(e.to));
 }
 
-int signOf(std::int64_t v) {
-    return (v > 0) - (v < 0);
+// A whole number in 128 bits, two's complement: room for the products of differences of grid
+// positions, which reach 2^104, and for sums of them.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Wide sum(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return Wide{a.high + b.high + carry, low};
+}
+
+Wide negated(Wide v) {
+    return sum(Wide{~v.high, ~v.low}, Wide{0, 1});
+}
+
+int signOf(Wide v) {
+    if ((v.high >> 63) != 0) {
+        return -1;
+    }
+    return (v.high | v.low) != 0 ? 1 : 0;
+}
+
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+Wide product(std::int64_t a, std::int64_t b) {
+    // Long multiplication of the magnitudes, in digits of 32 bits.
+    constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+    const std::uint64_t m = magnitudeOf(a);
+    const std::uint64_t n = magnitudeOf(b);
+    const std::uint64_t low = (m & kDigit) * (n & kDigit);
+    const std::uint64_t mid = (m >> 32) * (n & kDigit) + (low >> 32);
+    const std::uint64_t mid2 = (m & kDigit) * (n >> 32) + (mid & kDigit);
+    const Wide size{(m >> 32) * (n >> 32) + (mid >> 32) + (mid2 >> 32),
+                    (mid2 << 32) | (low & kDigit)};
+    return (a < 0) != (b < 0) ? negated(size) : size;
+}
+
+GridPoint minus(GridPoint a, GridPoint b) {
+    return GridPoint{a.x - b.x, a.y - b.y};
+}
+
+// The sign of the cross product of two differences of grid positions, without rounding.
+int crossSign(GridPoint a, GridPoint b) {
+    return signOf(sum(product(a.x, b.y), negated(product(a.y, b.x))));
+}
+
+// The sign of their dot product, without rounding.
+int dotSign(GridPoint a, GridPoint b) {
+    return signOf(sum(product(a.x, b.x), product(a.y, b.y)));
 }
 
 // Where the line from `top` down to `bottom` passes at q's height, against q: negative left of
-// q, positive right of it, 0 through it.
+// q, positive right of it, 0 through it. q's height is between theirs.
 int sideAt(GridPoint top, GridPoint bottom, GridPoint q) {
-    const std::int64_t ex = bottom.x - top.x;
-    const std::int64_t dx = q.x - top.x;
-    if (ex == 0) {
-        return signOf(-dx);
-    }
-    if ((ex < 0) != (dx < 0)) {
-        return signOf(ex);
-    }
-    const std::int64_t lhs = (q.y - top.y) * ex;
-    const std::int64_t rhs = dx * (bottom.y - top.y);
-    return (lhs > rhs) - (lhs < rhs);
+    return crossSign(minus(bottom, top), minus(q, top));
 }
 
 // Counts the edge a -> b into `winding` when it crosses the horizontal left of q: +1 running
@@ -100,6 +143,22 @@
 
 Point minus(Point a, Point b) {
     return Point{a.x - b.x, a.y - b.y};
+}
+
+// A difference of two grid positions given in twips, back in grid steps. Nothing is rounded:
+// within kGridLimit such a difference is a whole number of steps in a double as well.
+GridPoint stepsOf(Point v) {
+    return GridPoint{static_cast<std::int64_t>(v.x * kGrid),
+                     static_cast<std::int64_t>(v.y * kGrid)};
+}
+
+// The signs of cross(a, b) and dot(a, b) without rounding, for differences of grid positions.
+int crossSign(Point a, Point b) {
+    return crossSign(stepsOf(a), stepsOf(b));
+}
+
+int dotSign(Point a, Point b) {
+    return dotSign(stepsOf(a), stepsOf(b));
 }
 
 Point unit(Point v) {
@@ -163,7 +222,8 @@
 
 StrokeOutline::StrokeOutline(const Contour& line, bool closed, double width)
     : m_halfWidth(width / 2) {
-    // The edges that have a length: their points on the grid and their directions at each end.
+    // The edges that have a length: their points on the grid and their directions at each end,
+    // as differences of grid positions, not scaled to a length of 1, so that they stay exact.
     struct Run {
         std::vector<Point> points;
         Point startTangent;
@@ -188,18 +248,16 @@
         const Point end = run.points.back();
         const Point control = twipsOf(snap(e.control));
         run.startTangent =
-            unit(e.curve && !(control == start) ? minus(control, start) : minus(end, start));
-        run.endTangent =
-            unit(e.curve && !(control == end) ? minus(end, control) : minus(end, start));
+            e.curve && !(control == start) ? minus(control, start) : minus(end, start);
+        run.endTangent = e.curve && !(control == end) ? minus(end, control) : minus(end, start);
         runs.push_back(std::move(run));
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const Run& run = runs[k];
         addPieces(run.points);
         const std::size_t last = run.points.size() - 1;
-        addSliver(run.points.front(), run.startTangent,
-                  unit(minus(run.points[1], run.points.front())));
-        addSliver(run.points.back(), unit(minus(run.points.back(), run.points[last - 1])),
+        addSliver(run.points.front(), run.startTangent, minus(run.points[1], run.points.front()));
+        addSliver(run.points.back(), minus(run.points.back(), run.points[last - 1]),
                   run.endTangent);
         if (k > 0) {
             addCorner(run.points.front(), runs[k - 1].endTangent, run.startTangent);
@@ -215,16 +273,17 @@
         m_pieces.push_back(Piece{points[i], points[i + 1]});
         if (i > 0) {
             // Round where the pieces of a curve meet.
-            addSliver(points[i], unit(minus(points[i], points[i - 1])),
-                      unit(minus(points[i + 1], points[i])));
+            addSliver(points[i], minus(points[i], points[i - 1]), minus(points[i + 1], points[i]));
         }
     }
 }
 
 void StrokeOutline::addSliver(Point at, Point in, Point out) {
-    const double turn = cross(in, out);
+    // The bends keep the directions at the lengths they come in: inBend asks only for signs,
+    // and those stay exact.
+    const int turn = crossSign(in, out);
     if (turn == 0) {
-        if (dot(in, out) < 0) {
+        if (dotSign(in, out) < 0) {
             // Turning right back: round ahead, in two quarters.
             m_bends.push_back(Bend{at, normal(in), in});
             m_bends.push_back(Bend{at, in, Point{-normal(in).x, -normal(in).y}});
@@ -239,18 +298,23 @@
 }
 
 void StrokeOutline::addCorner(Point at, Point in, Point out) {
-    const double turn = cross(in, out);
-    if (turn == 0) {
-        return; // straight on, or right back: the pieces' own ends meet
+    const Point ahead = unit(in);
+    const Point onward = unit(out);
+    const double turn = cross(ahead, onward);
+    if (std::abs(turn) * m_halfWidth < 1 / kGrid) {
+        // Straight on, or right back, or so nearly that the gap is narrower than a grid step:
+        // the pieces' own ends meet. The corners of so thin a patch could round onto one line,
+        // and inPatch would then take in points all along it.
+        return;
     }
     const double side = turn > 0 ? -1 : 1;
     const double h = m_halfWidth * side;
-    const Point a = normal(in);
-    const Point b = normal(out);
+    const Point a = normal(ahead);
+    const Point b = normal(onward);
     Patch patch;
     patch.corners[0] = at;
     patch.corners[1] = Point{at.x + h * a.x, at.y + h * a.y};
-    const double meet = 1 + dot(in, out);
+    const double meet = 1 + dot(ahead, onward);
     if (kMiterLimit * kMiterLimit * meet >= 2) {
         // The tip where the two outer edges meet: along the middle of the normals.
         patch.corners[2] = Point{at.x + h * (a.x + b.x) / meet, at.y + h * (a.y + b.y) / meet};
@@ -266,13 +330,12 @@
 bool StrokeOutline::inPiece(const Piece& piece, Point q) const {
     const Point d = minus(piece.to, piece.from);
     const Point w = minus(q, piece.from);
-    const double along = dot(w, d);
-    const double length2 = dot(d, d);
-    if (along < 0 || along > length2) {
-        return false; // beyond a square end
-    }
     const double across = cross(d, w);
-    return across * across <= m_halfWidth * m_halfWidth * length2;
+    if (across * across > m_halfWidth * m_halfWidth * dot(d, d)) {
+        return false; // further off than half the width
+    }
+    // Between the square ends; a point level with either of them counts.
+    return dotSign(w, d) >= 0 && dotSign(minus(q, piece.to), d) <= 0;
 }
 
 bool StrokeOutline::inBend(const Bend& bend, Point q) const {
@@ -281,8 +344,8 @@
         return false;
     }
     // Within the angle (less than a half turn) from `from` round to `to`.
-    const double span = cross(bend.from, bend.to);
-    return cross(bend.from, d) * span >= 0 && cross(d, bend.to) * span >= 0;
+    const int span = crossSign(bend.from, bend.to);
+    return crossSign(bend.from, d) * span >= 0 && crossSign(d, bend.to) * span >= 0;
 }
 
 bool StrokeOutline::inPatch(const Patch& patch, Point q) {
@@ -295,6 +358,8 @@
         left = left || side > 0;
         right = right || side < 0;
     }
+    // This holds only for a patch with an area: one that is a mere line has no side to be on
+    // for any point further along it. addCorner makes none of those.
     return !(left && right);
 }
 
